When the text list has no long name for a device's fullnameID, the info panel shows a device type row with a blank value, although the device row also carries a name. Show that name in this case, so that the user can still tell what kind of device is selected.

The device type row takes its value straight from context.LookupText(fullnameId). If the lookup returns an empty string, the row gets the label and a blank value. Probably this happens when the text list has no entry for the id, for example for a device type that the list does not know in the current language; what the lookup returns for an unknown id still has to be checked. The blank is avoidable, because info.DeviceName has already been read from the "name" field of the same row two statements earlier. The header describes DeviceName as the selected device's type name, so it is a suitable value for this row.

I put the choice into a small function, DeviceTypeText, which receives the lookup, the id and the type name. Nesting a second conditional inside the AddRow call would be shorter but hard to read, and it would need either a local variable or a second call of the lookup. Showing the bare fullnameID instead would tell a user nothing. Leaving out the row would change the number of rows in the panel.

A context without a lookup function is a different case: the caller has not asked for texts to be resolved, and the present code documents an empty value for it. I keep that value. If the lookup returns an empty string and the name is empty too, the value stays blank, since there is nothing better to show. A non-empty long name always wins over the name.

Take a device with the name "UT10" and the fullnameID 1234. If the lookup returns an empty string for 1234, the row's value is empty today and becomes "UT10". If the lookup returns "Universal transmitter", the value is that text both before and after. A test should pin down both of these results, and also that the value remains empty when LookupText is not set. DeviceName itself is only read here, so it keeps its value.

@@ -13,6 +13,16 @@
 
 void AddRow(TSelectionInfo& info, const QString& label, const QString& value) {
     info.InfoRows.emplace_back(label, value);
+}
+
+// The device type is the text id fullnameID resolved through the text list. If the list gives no
+// text for the id, the type name from the device row is shown instead. Without a lookup function
+// the device type is empty.
+QString DeviceTypeText(const TLookupText& lookupText, int fullnameId, const QString& typeName) {
+    if (!lookupText)
+        return QString();
+    const QString longName = lookupText(fullnameId);
+    return longName.isEmpty() ? typeName : longName;
 }
 
 void DescribeSegment(TDatabaseSet& db, const TTreeItem& segment, TSelectionInfo& info,
@@ -52,10 +62,9 @@
         const TInfoLabels& labels = context.Labels;
         info.DeviceName = q.FieldAsString(QStringLiteral("name"));
         const int fullnameId = q.FieldAsInteger(QStringLiteral("fullnameID"));
-        // The device type is the text id fullnameID resolved through the text list; without a
-        // lookup function it is empty.
+        // DeviceName is already read here, so it can stand in for a missing long name.
         AddRow(info, labels.DeviceType,
-               context.LookupText ? context.LookupText(fullnameId) : QString());
+               DeviceTypeText(context.LookupText, fullnameId, info.DeviceName));
         const int addr = q.FieldAsInteger(QStringLiteral("addr"));
         // An address of 0 or below shows the "no address" label.
         AddRow(info, labels.ModbusAddress, addr > 0 ? QString::number(addr) : labels.NoAddress);
